Address labels go wrong when a name or address contains a line break. The text after the break is printed at the left edge of the page, in another label's space, and the city line is printed level with it.

Such text should stay in its own label: each line under the previous one, centred on its own when centring is on, blank lines dropped. Where the label or page lacks room, the name and the address should each go on one line, separated by commas. Breaks in city, state or zip should become blanks. Labels without line breaks must print as they do today.

The label code assumes that each text it draws is a single line. printLabels() calls putLine() for the name, the address and the city line, and moves y down by one TextHeight of "A" between them. Nothing in that sequence looks inside the texts. Whatever the name or the address holds goes through putLine() to Print() as it stands.

Print() does not treat a line break as harmless. Its contract is that a CR, an LF or a CR LF starts a new line at x = 0, and x = 0 is the left edge of the printable area, not of the label. putLine() sets CurrentX once, before the call, so that position holds only for the first line of the text. That is the cause of the stray text. The row error comes from the fixed step: y moves down by one line even though Print() has used two.

Take a label whose x is 3974.4 twips and whose first line is at y = 720, with a line height of 240 twips for the example. The address is "1 Rd", a line feed, then "Apt 4". Today the name is drawn at y = 720 and "1 Rd" at y = 960, both at x = 3974.4. "Apt 4" then lands at x = 0 and y = 1200, and the city line is drawn at y = 1200 back at x = 3974.4. On a sheet with several columns, "Apt 4" therefore falls in the first column, level with the city line of the label there. With the new code the four lines stand at 720, 960, 1200 and 1440, all at x = 3974.4.

Centring is wrong for the same texts. putLine() subtracts half of TextWidth(text), and for a text with breaks TextWidth gives the width of the widest line. The first line is placed by that width, even if it is the short one, and the later lines are not centred at all. Once putLine() receives one line at a time, its existing formula is right for each of them, so putLine() needs no new logic. I only add a comment there that states why the text must be a single line.

The simplest fix would be to replace every break with a comma and keep three lines. I don't want that as the normal case, because it makes a long line out of an address that was deliberately written on two, and a long line can run past the label's width. The opposite choice, always stacking the lines, fails on small labels and near the bottom of the page. So the code stacks the lines where there is room, and otherwise folds the name and the address to one line each.

Room means two things. All the lines together must be no taller than the label, which is s.height in twips, and the last line must start above bottomLimit. The second condition matters because a label with a break in its address may print to the end today, since only the starts of three lines are checked. If stacking alone could push a further line past the limit, such a label would stop the whole run with DoesNotFit or ThirdLineDoesNotFit. Folding brings it back to the three line positions that are checked now.

The numbers show how the two conditions differ. Suppose the label is 1 inch high, so 1440 twips, the line height is 240, y is 13680 and bottomLimit is 14620. Four lines need 960 twips and the last one starts at 14400, so they are stacked. Five lines need 1200 twips, which the label has, but the fifth would start at 14640, which is past the limit. That label is folded to three lines at 13680, 13920 and 14160. A sheet whose height is 0 always folds, which is sensible because it offers no room to stack in.

I split the texts in a small helper, linesOf(). A text without CR or LF comes back unchanged, including any blanks around it, so ordinary labels keep their exact text. For the others, each piece is trimmed and blank pieces are dropped, so an address that merely ends in a line break does not cost an extra row. A CR LF needs no special case, because the empty piece between the two characters is dropped as well. A text made of nothing but breaks still gives one empty line, so the lines below it keep their places.

Folding joins the pieces with a comma and a blank. People often end the first line of an address with a comma already, so foldLines() adds only a blank after such a piece. "1 Rd," followed by "Apt 4" becomes "1 Rd, Apt 4", not a line with two commas.

The city line needs different treatment. It is built from three fields with fixed punctuation, and a break at the end of the city would put the comma and the state on a line of their own. So cityLine() brings each field to one line first, joining its pieces with blanks. This also helps its check for an empty line: a city that holds only a line feed now counts as empty, while today it makes the joined text differ from the bare comma and two blanks.

The outcomes have to keep their meaning, because the roster form turns them into a message for the user. Each line therefore carries the outcome to return if it would start too low: DoesNotFit for any line of the name or the address, and ThirdLineDoesNotFit for the city line. For a label without breaks this gives the same sequence as now. The check on x does not depend on the line, so it stands once, before the lines are drawn, and still gives DoesNotFit.

One ordering detail changes. The line height is now needed before the first line is drawn, because the choice between stacking and folding depends on it. I take it inside the loop for each label, after the point where a new sheet may begin, so it is measured in the font that applyFont() sets and not in the default font that EndDoc leaves behind. Measuring ahead of drawing is nothing new here, since a centred label already calls TextWidth before its first Print().

Tests should pin the positions of every line of a label outside the first column, with LF, CR and CR LF in the address, and the same label centred. Two more cases should cover folding, one for a low label height and one for a label near the bottom limit that must still return Printed. cityLine() deserves a check with a break after the city and one with a city that is only a break. A label without breaks should be compared with its present texts and positions, including both kinds of stop.

@@ -1,6 +1,8 @@
 /*
  * Lays out address labels on a page and draws them line by line on a print surface. print() wraps
- * printLabels(), which works out each label's corner and passes its three lines to putLine().
+ * printLabels(), which works out each label's corner and passes its lines to putLine(): the name,
+ * the address and the city line. A line break in the name or the address gives a further line where
+ * the label and the page have room for it.
  * applyFont() has to come first, since text heights and widths are measured in the font it sets. A
  * stop comes back as an Outcome, while a printer failure travels as a RunError.
  */
@@ -9,8 +11,66 @@
 #include "platform/numtext.h"
 #include "platform/runerror.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 constexpr double TwipsPerInch = 1440;
+
+// The lines of a text, broken where Print() would break it: at a CR, an LF or a CR LF. Blank
+// lines are left out, but there is always at least one line, so that an empty text keeps its
+// place on the label.
+QStringList linesOf(const QString &text)
+{
+    // A text without a break stays exactly as it is, blanks around it included.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString rest = text;
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = rest.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The lines set on one, with commas between them. A line that ends in a comma gets no second one.
+QString foldLines(const QStringList &lines)
+{
+    QString folded = lines.first();
+    for (int k = 1; k < lines.size(); ++k) {
+        if (!folded.endsWith(QLatin1Char(',')))
+            folded += QLatin1Char(',');
+        folded += QLatin1Char(' ') + lines[k];
+    }
+    return folded;
+}
+
+// One line of a label, with the outcome to report when it would start too low on the page.
+struct LabelLine {
+    QString text;
+    MailingLabels::Outcome stop;
+};
+
+// The lines of a label from top to bottom. Folded, there are always three.
+std::vector<LabelLine> labelLines(const LabelAddress &a, bool folded)
+{
+    std::vector<LabelLine> lines;
+    for (const QString &text : {a.name, a.address}) {
+        QStringList parts = linesOf(text);
+        if (folded)
+            parts = QStringList{foldLines(parts)};
+        for (const QString &part : parts)
+            lines.push_back({part, MailingLabels::Outcome::DoesNotFit});
+    }
+    lines.push_back({MailingLabels::cityLine(a), MailingLabels::Outcome::ThirdLineDoesNotFit});
+    return lines;
+}
 }
 
 LabelSheet LabelSheet::fromTexts(const std::array<QString, 8> &texts)
@@ -48,7 +108,9 @@
 
 QString MailingLabels::cityLine(const LabelAddress &a)
 {
-    const QString line = a.city + QStringLiteral(", ") + a.state + QLatin1Char(' ') + a.zip;
+    // This is one line whatever breaks the three hold, so that the comma stays next to the city.
+    const auto part = [](const QString &text) { return linesOf(text).join(QLatin1Char(' ')); };
+    const QString line = part(a.city) + QStringLiteral(", ") + part(a.state) + QLatin1Char(' ') + part(a.zip);
     // With all three empty the pieces still join to a comma and two blanks, which counts as no
     // line. A city alone keeps its comma.
     return line == QLatin1String(",  ") ? QString() : line;
@@ -68,6 +130,8 @@
         x += m_sheet.width * TwipsPerInch / 2 - m_printer.TextWidth(text) / 2;
     m_printer.setCurrentX(x);
     m_printer.setCurrentY(y);
+    // The text must be a single line: Print() takes what follows a line break to x = 0, which is
+    // the edge of the page and not of the label.
     m_printer.Print(text);
 }
 
@@ -102,6 +166,8 @@
     // One label to the next: its size plus the spacing, for every gap.
     const double pitchX = (s.width + s.spacingAcross) * TwipsPerInch;
     const double pitchY = (s.height + s.spacingDown) * TwipsPerInch;
+    // What the lines of one label may take up before they are folded.
+    const double labelHeight = s.height * TwipsPerInch;
 
     applyFont();
     int column = 1, row = 1;
@@ -126,18 +192,23 @@
             y = startY;
             row = 2;
         }
-        if (x >= rightLimit || y >= bottomLimit)
+        if (x >= rightLimit)
             return Outcome::DoesNotFit;
-        putLine(a.name, x, y);
-        y += m_printer.TextHeight(QStringLiteral("A"));
-        // The name is already drawn when this stops, and print() still sends it out.
-        if (y >= bottomLimit)
-            return Outcome::DoesNotFit;
-        putLine(a.address, x, y);
-        y += m_printer.TextHeight(QStringLiteral("A"));
-        if (y >= bottomLimit)
-            return Outcome::ThirdLineDoesNotFit;
-        putLine(cityLine(a), x, y);
+
+        const double lineHeight = m_printer.TextHeight(QStringLiteral("A"));
+        std::vector<LabelLine> lines = labelLines(a, false);
+        // Further lines must neither run into the label below nor stop a label that fits without
+        // them, so the name and the address go on one line each when there is no room.
+        const double toLastLine = (lines.size() - 1) * lineHeight;
+        if (toLastLine + lineHeight > labelHeight || y + toLastLine >= bottomLimit)
+            lines = labelLines(a, true);
+        for (const LabelLine &line : lines) {
+            // The lines above are already drawn when this stops, and print() still sends them out.
+            if (y >= bottomLimit)
+                return line.stop;
+            putLine(line.text, x, y);
+            y += lineHeight;
+        }
     }
     return Outcome::Printed;
 }
